A container can advise sinks on the test control's connection point, but it cannot ask the point which sinks are connected. EnumConnections always answers E_NOTIMPL, and so does Clone on the enumerator of the connection point itself. Container code that walks connections therefore cannot be exercised against this control.

EnumConnections should return a working enumerator over the sinks and cookies advised at the time of the call, and both enumerators should be cloneable at their current position. References that the new enumerator keeps on sinks must show in HeldReferences. A null output pointer to either operation should give E_POINTER.

TEventPoint::EnumConnections sets its output to null and returns E_NOTIMPL, whatever is advised on the point. TPointEnum::Clone is a one-line E_NOTIMPL as well. Both are legal COM answers, but they make this control a poor partner for any container code that inspects its connections, because that code can only ever take its failure path here.

The information is already present. The header declares FSinks as a map from the cookie to an IDispatch pointer, and each entry owns one reference on its sink. An enumerator of connections has to produce exactly those pairs in the form of CONNECTDATA, which is an IUnknown pointer and a cookie. Nothing new has to be recorded when a sink is advised, so the work is confined to reading the map and handing the result out correctly.

The first decision is between a live view of FSinks and a snapshot. A live view would have to survive an Unadvise between two calls to Next, and it would need access to a private member of TEventPoint, which means changing the header. A snapshot avoids both problems. Fire already follows the same idea: its opening comment says that a sink may disconnect while it handles the event, so it calls a copy.

So I add TConnectionEnum beside TPointEnum, with the same shape: a reference count that starts at 1, a QueryInterface that answers two interface ids, and a destructor that returns what the constructor took. It owns a vector of CONNECTDATA and a position. EnumConnections fills a vector from FSinks and passes it in with position 0. Since FSinks is a std::map keyed by cookie, the connections come out in ascending cookie order, which gives a test a stable order to check.

The snapshot must hold its own reference on every sink, otherwise an Unadvise followed by the container's own Release could leave a dangling pointer in the vector. The constructor calls AddRef on each pUnk and the destructor calls Release. Doing this in the constructor, and not in EnumConnections, means that a clone goes through the same code and cannot forget its share.

Those references should be counted. State().HeldReferences is described in the header as the references held on the container's objects, and the references of an enumerator are of that kind for as long as the container keeps it. A container that forgets to release the enumerator would then show up as a non-zero count, which is what the counter is for. Short-lived references, such as those that Fire takes for the duration of a call, are a different case, because no caller can leak them.

The references that Next hands out are not counted. Next calls AddRef on behalf of the caller, and from then on the caller owns that reference to its own sink. If I added them to HeldReferences, nothing in the control could ever lower the count again, since the caller releases the sink directly. The counter would drift upwards even for a correct container.

The enumerator also holds a reference on the connection point, as TPointEnum does. AddRef on the point goes to the control, so the control stays alive while an enumerator exists. This matters beyond symmetry: the header says that DllCanUnloadNow requires LiveObjects to be zero, and an enumerator that outlived every control could otherwise have its code unloaded beneath it. The destructor releases the sinks first and the point last, so the control goes no earlier than it has to.

Take a point with two advised sinks, whose cookies are 1 and 2 because FNextCookie starts at 1. Today EnumConnections gives a null pointer and E_NOTIMPL. With the new code it gives S_OK and an enumerator, and HeldReferences is two higher until that enumerator is released. Next with a Count of 3 fills two entries, with cookies 1 and 2, sets Fetched to 2 and returns S_FALSE. A further Next with a Count of 1 sets Fetched to 0 and again returns S_FALSE.

Skip needs care at the end of the list. With two connections left, Skip(5) must not move the position to 5, because the subtraction in a later Skip would wrap around. I compute how many are left, advance by the smaller of that and Count, and return S_FALSE when Count exceeds what was left. So Skip(5) stops at position 2 and returns S_FALSE, while Skip(2) also stops at 2 but returns S_OK. I write the minimum as a conditional expression, since the Windows headers can define min as a macro.

A point with no sinks deserves a decision too. I return S_OK with an enumerator that is already exhausted, and not an error, because an empty list is a valid answer to the question. The caller's loop then ends at its first Next without any special case.

Clone on TPointEnum belongs to the same piece of work, since a container that enumerates points and then their connections expects the same of both enumerators. Its only state besides the point is FDone, so the constructor takes that as a second argument that defaults to false, and existing construction with one argument keeps its meaning. If an enumerator has already handed out its point, FDone is true. Its clone then starts with true as well, and Reset on the clone does not affect the original. FDone no longer needs an initializer of its own, because the constructor always sets it.

The output pointer of EnumConnections and of each Clone is checked for null and answered with E_POINTER. Today EnumConnections writes through the pointer without looking, so a null argument would fault. I add no log entry for enumeration: the log is text that tests compare, listing connections changes nothing in the control, and an extra entry would only disturb the sequence of entries such as Unadvise.

A test should pin down the pairs and their order, the short Next, Skip past the end, and a clone taken midway that continues from the same position independently. It should also unadvise a sink while an enumerator is alive and check that the snapshot still yields that sink and its cookie. Finally, it should check that HeldReferences returns to its earlier value once the enumerator and its clones are released.

@@ -7,7 +7,8 @@
  * WM_COPYDATA channel read back. Events reach advised sinks either through Fire, called by the
  * exports, or through a WM_COPYDATA command sent to the control's window. That window exists only
  * between in-place activation, which needs a client site from SetClientSite or DoVerb, and
- * InPlaceDeactivate.
+ * InPlaceDeactivate. The sinks advised on the point can be listed with EnumConnections, whose
+ * enumerator works on a snapshot taken at the call.
  */
 #include "TestFlashControl.h"
 
@@ -87,8 +88,12 @@
 class TPointEnum final : public IEnumConnectionPoints {
 public:
     // Holds a reference on the point for the enumerator's life. Because the point forwards AddRef
-    // to its control, this keeps the control alive as well.
-    explicit TPointEnum(IConnectionPoint* Point) : FPoint(Point) { FPoint->AddRef(); }
+    // to its control, this keeps the control alive as well. Done is true only for a clone of an
+    // enumerator that has already passed the point.
+    explicit TPointEnum(IConnectionPoint* Point, bool Done = false) : FPoint(Point), FDone(Done)
+    {
+        FPoint->AddRef();
+    }
     ~TPointEnum() { FPoint->Release(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override
     {
@@ -135,12 +140,102 @@
         FDone = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // The clone starts where this enumerator stands and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** Enum) override
+    {
+        if (!Enum)
+            return E_POINTER;
+        *Enum = new TPointEnum(FPoint, FDone);
+        return S_OK;
+    }
 
 private:
     LONG FRefs = 1;
     IConnectionPoint* FPoint;
-    bool FDone = false;
+    bool FDone;
+};
+
+// Enumerates a snapshot of the connections, so sinks may come and go while a container walks it.
+class TConnectionEnum final : public IEnumConnections {
+public:
+    // Holds the point, and through it the control, as TPointEnum does. The references on the sinks
+    // are counted in HeldReferences, so an enumerator that a container leaks shows there.
+    TConnectionEnum(IConnectionPoint* Point, const std::vector<CONNECTDATA>& Connections, size_t Position)
+        : FPoint(Point), FConnections(Connections), FPosition(Position)
+    {
+        FPoint->AddRef();
+        for (const CONNECTDATA& c : FConnections) {
+            c.pUnk->AddRef();
+            ++State().HeldReferences;
+        }
+    }
+    ~TConnectionEnum()
+    {
+        for (const CONNECTDATA& c : FConnections) {
+            c.pUnk->Release();
+            --State().HeldReferences;
+        }
+        FPoint->Release();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override
+    {
+        if (Iid != IID_IUnknown && Iid != IID_IEnumConnections) {
+            *Object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *Object = this;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG n = InterlockedDecrement(&FRefs);
+        if (n == 0)
+            delete this;
+        return ULONG(n);
+    }
+    // Each sink handed out carries a reference that the caller owns, so it is not counted as held.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, LPCONNECTDATA Connections, ULONG* Fetched) override
+    {
+        ULONG n = 0;
+        while (n < Count && FPosition < FConnections.size()) {
+            Connections[n] = FConnections[FPosition];
+            Connections[n].pUnk->AddRef();
+            ++FPosition;
+            ++n;
+        }
+        if (Fetched)
+            *Fetched = n;
+        return n == Count ? S_OK : S_FALSE;
+    }
+    // Stops at the end and gives S_FALSE when fewer than Count connections were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override
+    {
+        const size_t left = FConnections.size() - FPosition;
+        FPosition += Count < left ? Count : left;
+        return Count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        FPosition = 0;
+        return S_OK;
+    }
+    // The clone shares the snapshot's contents and position, not later changes to either.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** Enum) override
+    {
+        if (!Enum)
+            return E_POINTER;
+        *Enum = new TConnectionEnum(FPoint, FConnections, FPosition);
+        return S_OK;
+    }
+
+private:
+    LONG FRefs = 1;
+    IConnectionPoint* FPoint;
+    std::vector<CONNECTDATA> FConnections;
+    // Index of the next connection to hand out; never beyond the size of FConnections.
+    size_t FPosition;
 };
 
 } // namespace
@@ -233,10 +328,17 @@
     return S_OK;
 }
 
+// The connections come in the order of their cookies. Without any sink the enumerator is empty,
+// which is not an error.
 HRESULT TEventPoint::EnumConnections(IEnumConnections** Enum)
 {
-    *Enum = nullptr;
-    return E_NOTIMPL;
+    if (!Enum)
+        return E_POINTER;
+    std::vector<CONNECTDATA> connections;
+    for (auto& [cookie, sink] : FSinks)
+        connections.push_back({sink, cookie});
+    *Enum = new TConnectionEnum(this, connections, 0);
+    return S_OK;
 }
 
 void TEventPoint::Fire(const std::wstring& Command, const std::wstring& Args)
